Once a benchmark movie exists in the folder, it is reused for good, even after ffmpeg or the options used to make it have changed. The only way to get a fresh one is to find and delete the file by hand. Let a user set BENCH_REMAKE_MOVIES=1 in the environment to have the requested movies made afresh, at most once per program run for a movie that stays in the folder. The old movie must stay until its replacement is whole, so a ten-minute DV copy that could not be fully written must count as a failure. Without the variable, existing movies are still reused.

Both `movieMadeOnce` and `palDvMovie` begin with `QFileInfo::exists(path)` and return the path at once if it holds. The file name is therefore the whole cache key. Nothing about the ffmpeg build or the options in `inputsAndOptions` takes part in the decision, so a movie made with last month's options is returned today as if it were current. For a benchmark this matters, because the source movie is part of what is measured.

I want an explicit request to remake, not automatic detection. Recording the arguments beside each movie would catch changed options, but it would miss a new ffmpeg build, and it would add another file to keep consistent. A new parameter on the functions would need the declarations and the benchmark programs to change as well. An environment variable reaches every benchmark as it stands, and with the variable unset the existence check decides exactly as it does now. I read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off.

Take the benchmark that passes `h264-720p-60s.mov` to `movieMadeOnce`, with that file already in the folder. Under the present lines the call returns the path without starting ffmpeg, whatever the environment says. With BENCH_REMAKE_MOVIES=1, the first call runs ffmpeg, replaces the file and returns the same path. A second call for that path in the same process returns it straight away.

That second call is why I keep a set of the paths this process has put in place. Without it, a program that asks for the same movie twice would encode it twice, and could even replace a file it has already started measuring. The set alone is not enough, though. The one-second DV clip is removed after use, so its path can be in the set while the file is gone. The existence check therefore comes first, and a missing file is always made. Separate benchmark programs do not share the set, so each one remakes the movies it asks for while the variable is set.

Replacing a file needs one more step, because `QFile::rename` refuses to overwrite an existing target. If I only bypassed the first check, ffmpeg would do all its work and the call would still end in an empty string. The old movie has to be removed just before the rename, once the new one is finished. I do this only when a remake is requested, so a rename in an ordinary run still fails if the target has appeared meanwhile. If the removal fails, the result is an empty string and the old movie stays. If the rename fails after the removal, the finished partial file is still there and the next call makes the movie again.

The DV path needs more care. The loop calls `output.write(frames)` 600 times and ignores each result, then renames whatever was written. If the disk fills during the 400th copy, the present lines still return the path of a truncated movie. During a remake that would also cost the user the good old file, and it is more likely then, since both movies occupy the disk together. I compare each write with `frames.size()`, stop at the first short one, and also check `flush()`, because a buffered write can fail late. An incomplete copy then gives an empty string and leaves the old movie alone. This also applies with the variable unset, which is right for a file meant to be reused.

The clip goes through `movieMadeOnce`, so a remake of the DV movie also replaces a clip left over from an interrupted run. The clip is still removed after copying, whether or not the copy is whole. The comment there says it is made again only if the ten-minute file is missing, so it has to mention remaking too, as does the description at the top.

A test should put a dummy file at the target and check that it is returned untouched with the variable unset or 0. With the variable at 1, the dummy should be replaced on the first call and kept on the second. A failing ffmpeg run should return an empty string with the dummy still in place.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark source movies with ffmpeg and keeps them in a folder, so a later call returns
- * the existing file unchanged. Each movie is written under a temporary name and renamed into place
+ * the existing file unchanged. Setting BENCH_REMAKE_MOVIES=1 in the environment makes each requested
+ * movie afresh, once per run. Each movie is written under a temporary name and renamed into place
  * only after it is complete. An empty string means failure. The test pattern goes straight through
  * movieMadeOnce, while the DV movie is stitched together from a one-second clip made the same way.
  */
@@ -10,10 +11,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
+namespace {
+
+bool remakeRequested() {
+    return qEnvironmentVariableIntValue("BENCH_REMAKE_MOVIES") != 0;
+}
+
+// The paths this process has put in place, so that a remake happens once per run, not once per call.
+QSet<QString>& pathsMadeInThisRun() {
+    static QSet<QString> paths;
+    return paths;
+}
+
+bool isReusable(const QString& path) {
+    // A path made in this run may be gone again, as the one-second DV clip is, so look at the disk first.
+    return QFileInfo::exists(path) && (!remakeRequested() || pathsMadeInThisRun().contains(path));
+}
+
+// Renames the finished PART to PATH and returns PATH, or an empty string on failure.
+QString putInPlace(const QString& part, const QString& path) {
+    // QFile::rename never overwrites, so a movie that is being remade has to go first.
+    if (remakeRequested() && QFileInfo::exists(path) && !QFile::remove(path))
+        return {};
+    if (!QFile::rename(part, path))
+        return {};
+    pathsMadeInThisRun().insert(path);
+    return path;
+}
+
+} // namespace
+
 QString movieMadeOnce(const QString& path, const QStringList& inputsAndOptions) {
-    if (QFileInfo::exists(path))
+    if (isReusable(path))
         return path;
     QTextStream(stderr) << "Making " << path << " ..." << Qt::endl;
     // The partial name keeps the real suffix so ffmpeg still picks the container from the
@@ -23,7 +55,7 @@
                                                              inputsAndOptions + QStringList{part})
                           .ok;
     // The rename happens only after ffmpeg succeeds; a failed rename also yields an empty string.
-    return made && QFile::rename(part, path) ? path : QString();
+    return made ? putInPlace(part, path) : QString();
 }
 
 QString testPatternMovie(const QDir& folder, int seconds, const QString& x264Preset) {
@@ -41,7 +73,7 @@
 
 QString palDvMovie(const QDir& folder) {
     const QString path = folder.filePath(QStringLiteral("pal-dv-10min.dv"));
-    if (QFileInfo::exists(path))
+    if (isReusable(path))
         return path;
     // Raw DV is a run of self-contained frames: one second of it, 600 times over, is a valid 10-minute file.
     const QString second =
@@ -59,10 +91,14 @@
         return {};
     // The whole one-second clip is held in memory and written 600 times, which gives 600 seconds.
     const QByteArray frames = input.readAll();
-    for (int i = 0; i < 600; ++i)
-        output.write(frames);
+    bool whole = true;
+    for (int i = 0; whole && i < 600; ++i)
+        whole = output.write(frames) == frames.size();
+    // Buffered data can still fail to reach the disk here.
+    whole = output.flush() && whole;
     output.close();
-    // The clip is deleted afterwards, so it is only made again if the ten-minute file is missing.
+    // The clip is deleted afterwards, so it is only made again if the ten-minute file is missing or
+    // is being remade.
     input.remove();
-    return QFile::rename(output.fileName(), path) ? path : QString();
+    return whole ? putInPlace(output.fileName(), path) : QString();
 }
